The tests for moving an item aside cover its rename, opening it and counting its names, but they leave out the three looks that get past cached answers: `opensAs` with `reading` set, `lists` and `freshLook`. Please cover these on an ordinary disk. A read should confirm an item, tell a different one apart and accept an empty file or folder. A listing and a fresh look should agree about entries that are present or gone, including while an item is aside. This matters because a wrong answer here misjudges whether an item still exists.

The comment at the top of these tests promises three subjects: moving an item aside and back, opening to check an item, and counting a file's names. `FileManager` also declares `lists` and `freshLook`, and `opensAs` takes a third parameter, `reading`, which defaults to false. None of the tests here uses any of the three. The call that ends the opening test, on `X.app`, passes only the path and the identity, so it checks an open without a read.

These looks exist for file systems served by a daemon, where a look-up may be answered from the kernel's cache. Their plain contract holds on any disk, though: `lists` says whether a new listing names an entry, and `freshLook` gives 0 for an entry that is there and ENOENT for one that is gone. A mistake in that contract would be as harmful as a stale cache, because the caller would take an item as present or gone when the opposite is true. An ordinary temporary folder is enough to pin it down, so I do not need a FUSE mount, which may not be allowed on the machine running the tests.

The aside test is a natural first place for them. Once `moveAside` succeeds, it compares `names()` with the name aside and checks that `aside->name` is `photo.jpg`. `names()` goes through `QDir`, so it shows what is on the disk but nothing about what `FileManager` would report. With the new checks, `lists` must give false and `freshLook` must give ENOENT for `photo.jpg`, while the name aside must give true and 0. After `putBack` the same two names must give the opposite answers.

The position of those checks matters, because the test renames the whole folder elsewhere while the item is aside, and back only after `putBack` has run. Both looks take a path, so they only make sense while the folder is at its original place. I therefore ask the first pair before the folder moves, and the second pair after it has returned and `names()` has confirmed `photo.jpg`.

Since each entry needs the same two questions, I add a fixture helper, `expectSeen`, that takes a name and whether it should be there. It builds the path from the bytes of the folder and the bytes of the name, because the name aside is already a `QByteArray` and needs no trip through `QString`. Each expectation also prints the name, since a failure inside a shared helper would otherwise point at the helper's line and not say which entry was wrong. Writing the pairs out at every call would also work, but then it would be easy to ask one question and forget the other.

The listing test then looks at the cases where a comparison of names or a look-up could go wrong. With `a.txt` in the folder, `a.txt` must be seen, while `a.tx` and `a.txt2` must not, so a prefix match in either direction fails. A hidden file and a subfolder count as entries like any other. Once `a.txt` is removed, both looks must say it is gone, although they reported it a moment earlier.

A link that leads nowhere deserves its own case. `freshLook` is declared not to follow the entry, so a link to `nowhere` must give 0 for the link itself and ENOENT for `nowhere`. An implementation that followed the link would report ENOENT for `link`, and the item would look removed when it is still in the folder.

`lists` has a third answer that the helper does not express: nullopt when the folder cannot be listed. I check it directly with a folder that does not exist and with a path that is a regular file, `.hidden`. Next to them, the empty folder `d` must give false and not nullopt, because it was listed and simply does not hold `a.txt`. I do not ask `freshLook` about a path whose parent is missing, since its declaration does not clearly say which errno that gives.

For the read I write a separate test and leave the existing opening test as it is, so the default stays covered on its own. The file `k.bin` holds the four bytes `kept`. With its own identity and `reading` true, the answer must be true; with a size of 5 in the identity it must be false; and a missing path must give nullopt. Right after the first read, `isItem` must still recognise the file, which shows that reading has not changed its size or the times that the identity compares.

The remaining risk is to take an empty result for a failed one. A read of an empty file returns zero bytes, and that is a successful read, so the answer must be true; the same goes for an empty folder `E.app`, which has no members to give. Only an open or a read that fails may turn the answer into nullopt. I cannot provoke such a failure simply on an ordinary disk, so I leave it out. The opening comment should name the new subjects as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Moving an item aside within its folder and back, opening to check an
-// item, and counting a file's names.
+// item (reading it too), listing a folder and looking afresh for an entry,
+// and counting a file's names.
 #include "Foundation/FileManager.h"
 #include "Foundation/ResourceValues.h"
 
@@ -35,6 +36,13 @@
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     static QByteArray asideName() { return FileManager::temporaryName(FileManager::asidePrefix); }
+    QByteArray folder() const { return QFile::encodeName(dir_.path()); }
+    // A new listing of the folder and a fresh look must agree on `name`.
+    void expectSeen(const QByteArray& name, bool seen) const
+    {
+        EXPECT_EQ(fm.lists(folder(), name), std::optional<bool>(seen)) << name.constData();
+        EXPECT_EQ(fm.freshLook(folder() + "/" + name), seen ? 0 : ENOENT) << name.constData();
+    }
 
     QTemporaryDir dir_;
     FileManager& fm = FileManager::default_();
@@ -50,6 +58,8 @@
     ASSERT_TRUE(aside.has_value());
     EXPECT_EQ(names(), QStringList{QString::fromLatin1(name)});
     EXPECT_EQ(aside->name, "photo.jpg");
+    expectSeen("photo.jpg", false);
+    expectSeen(name, true);
 
     // The folder is held: it may move meanwhile.
     QTemporaryDir elsewhere;
@@ -59,6 +69,8 @@
     ASSERT_TRUE(QDir().rename(moved, dir_.path()));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(names(), QStringList{"photo.jpg"});
+    expectSeen("photo.jpg", true);
+    expectSeen(name, false);
     EXPECT_EQ(back->device, was.device);
     EXPECT_EQ(back->inode, was.inode);
     EXPECT_EQ(back->size, was.size);
@@ -118,6 +130,47 @@
     EXPECT_EQ(fm.opensAs(path("X.app"), identityOf(path("X.app"))), std::optional<bool>(true));
 }
 
+TEST_F(FileManagerAsideTest, OpeningCanReadTheItemAsWell)
+{
+    const QByteArray file = make("k.bin", "kept");
+    const ItemIdentity kept = identityOf(file);
+    EXPECT_EQ(fm.opensAs(file, kept, true), std::optional<bool>(true));
+    // The read leaves the item what it was.
+    EXPECT_EQ(fm.isItem(file, kept), std::optional<bool>(true));
+    ItemIdentity changed = kept;
+    changed.size += 1;
+    EXPECT_EQ(fm.opensAs(file, changed, true), std::optional<bool>(false));
+    EXPECT_EQ(fm.opensAs(path("gone"), kept, true), std::nullopt);
+    // Nothing to read is no failed read.
+    const QByteArray empty = make("empty", "");
+    EXPECT_EQ(fm.opensAs(empty, identityOf(empty), true), std::optional<bool>(true));
+    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/E.app"));
+    EXPECT_EQ(fm.opensAs(path("E.app"), identityOf(path("E.app")), true), std::optional<bool>(true));
+}
+
+TEST_F(FileManagerAsideTest, AListingAndAFreshLookTellWhatTheFolderHolds)
+{
+    const QByteArray file = make("a.txt", "one");
+    expectSeen("a.txt", true);
+    // Only the whole name counts.
+    expectSeen("a.tx", false);
+    expectSeen("a.txt2", false);
+    // A hidden file, a folder and a link that leads nowhere are entries too.
+    make(".hidden", "two");
+    expectSeen(".hidden", true);
+    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/d"));
+    expectSeen("d", true);
+    ASSERT_EQ(::symlink("nowhere", path("link").constData()), 0);
+    expectSeen("link", true);
+    expectSeen("nowhere", false);
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(file)));
+    expectSeen("a.txt", false);
+    // An empty folder can be listed; a missing one or a file cannot.
+    EXPECT_EQ(fm.lists(path("d"), "a.txt"), std::optional<bool>(false));
+    EXPECT_EQ(fm.lists(path("none"), "a.txt"), std::nullopt);
+    EXPECT_EQ(fm.lists(path(".hidden"), "a.txt"), std::nullopt);
+}
+
 TEST_F(FileManagerAsideTest, LinkCountIsTheNamesOfAFile)
 {
     const QByteArray file = make("f", "bytes");
